The paper tab tests check the title move only for the output colour box, and the coil punch case only for that box. A mistake in the output method box or the load-setting button could go unnoticed. Check both boxes with and without a title, and all three controls with a coil punch.

The test for a missing box changes two things at once. CComboBox_OutputColor runs with title id 4 and CComboBox_OutputMethod with title id 0, so the title move is checked for one class and its absence for the other. Each class has its own Initialize, so a result for one proves nothing about the other. The coil punch test has the same weakness, because it initialises only the colour box.

Suppose CComboBox_OutputMethod forgot its title. With title id 0 its log would still be "move 0,-12 box", "state 7", which is exactly what the present check expects, so the mistake passes. With title id 4 the expected log also holds "move 0,-12 title" between those two entries, and the same mistake fails. Conversely, a colour box that moved a title despite title id 0 is not caught today, but the untitled colour case would reveal it.

I therefore give each box class both title ids and keep the existing expectations as they are. The header says that both boxes move with their titles, so the output method box should produce the same log as the colour box. I expect the same order too, box first and then title; the two classes probably share that step. A typed test over both classes would also work, but the item names differ per class, and a few explicit lines are easier to read in this file.

For the coil punch, the header puts the load-setting button under the same condition as the boxes. With "CoilPunch" set to "True", the log of the output method box and that of the button should hold only "state 7", since the layout still lacks them. A control that ignored the coil punch would add "move 0,-12 box" and fail. The button gets a test of its own in LoadSettingButtonTest, so that a failure names the right control. The controls themselves need no change.

@@ -111,10 +111,16 @@
   Noted<CComboBox_OutputColor> color(&data, "CMB_T003_OutputColor", 4);
   EXPECT_FALSE(color.Initialize(nullptr));
   EXPECT_EQ(color.log, (std::vector<std::string>{"move 0,-12 box", "move 0,-12 title", "state 7"}));
+  Noted<CComboBox_OutputMethod> method(&data, "CMB_T003_OutputMethod", 4);
+  EXPECT_FALSE(method.Initialize(nullptr));
+  EXPECT_EQ(method.log, (std::vector<std::string>{"move 0,-12 box", "move 0,-12 title", "state 7"}));
   // Without a title item only the box moves.
-  Noted<CComboBox_OutputMethod> method(&data, "CMB_T003_OutputMethod", 0);
-  EXPECT_FALSE(method.Initialize(nullptr));
-  EXPECT_EQ(method.log, (std::vector<std::string>{"move 0,-12 box", "state 7"}));
+  Noted<CComboBox_OutputColor> untitledColor(&data, "CMB_T003_OutputColor", 0);
+  EXPECT_FALSE(untitledColor.Initialize(nullptr));
+  EXPECT_EQ(untitledColor.log, (std::vector<std::string>{"move 0,-12 box", "state 7"}));
+  Noted<CComboBox_OutputMethod> untitledMethod(&data, "CMB_T003_OutputMethod", 0);
+  EXPECT_FALSE(untitledMethod.Initialize(nullptr));
+  EXPECT_EQ(untitledMethod.log, (std::vector<std::string>{"move 0,-12 box", "state 7"}));
 }
 
 // With a coil punch nothing moves.
@@ -125,6 +131,19 @@
   Noted<CComboBox_OutputColor> color(&data, "CMB_T003_OutputColor", 4);
   EXPECT_FALSE(color.Initialize(nullptr));
   EXPECT_EQ(color.log, (std::vector<std::string>{"state 7"}));
+  Noted<CComboBox_OutputMethod> method(&data, "CMB_T003_OutputMethod", 4);
+  EXPECT_FALSE(method.Initialize(nullptr));
+  EXPECT_EQ(method.log, (std::vector<std::string>{"state 7"}));
+}
+
+// The button stays in place too with a coil punch.
+TEST(LoadSettingButtonTest, WithACoilPunchTheButtonStays) {
+  testing::ScriptedDataMgr data;
+  NoFinisher(data);
+  data.current["CoilPunch"] = "True";
+  Noted<CButton_OpenLoadSetting> button(&data, "BTN_T003_LoadSetting", 4, std::string("TAB_T003_PaperOutput"));
+  EXPECT_FALSE(button.Initialize(nullptr));
+  EXPECT_EQ(button.log, (std::vector<std::string>{"state 7"}));
 }
 
 // The load-setting button is moved without its title, then hidden when the
